The benchmark device counts draws that draw nothing. `DrawSubset` for a subset with no triangles, as on a mesh that failed to load, still adds a draw, and so does a sprite drawn with an empty texture or no texture. These calls should leave the frame's draw count and uploaded bytes alone, so that the benchmarks report only mesh and sprite draws that have something to show.

`NullMesh::DrawSubset` passes the four bytes of the subset number to `Upload` without looking at the mesh at all. `NullSprite::Draw` ignores its texture parameter, which is unnamed, and always uploads the position. `Upload` counts one draw for each call, so both objects count work that cannot put a pixel on the screen. The graphics interface says that an empty texture, the result of a failed load, draws as nothing, and that an empty image or mesh still yields an object. Game code can therefore make these calls quite normally, and the reported draw count then comes out too high.

For the mesh, take `attributes` of {0, 0, 2}, which means three triangles and none in subset 1. Today `DrawSubset(1)` and `DrawSubset(5)` each upload four bytes and count as a draw, just like `DrawSubset(0)`. With the check in place, the mesh holds the flags true, false, true. Subset 1 is refused by its flag and subset 5 because it lies past the end of the flags, while subsets 0 and 2 upload exactly what they upload now. An empty mesh has no attributes and so no flags, and it draws nothing for any number.

I want the lookup to stay cheap, because this device exists to time the game's own work and a scan of `attributes` on every draw would add a cost that grows with the mesh. The constructor can do that scan once, since the class only exposes `data_` through a const reference afterwards. A vector of flags indexed by subset number is enough. Its size follows the highest number used, which is probably small because the numbers select parts of a mesh. Testing only `Empty()` on the mesh would be shorter, but it would still count subset 1 in the example above.

For the sprite, a texture of 0 by 0 currently results in an upload of one `Vec3`, which is 12 bytes, and one draw. The new check returns before the upload when the texture is null or reports `Empty()`. A texture that knows its size but has no pixels is not empty by that test, so sprites using such textures keep counting. I prefer to put both checks in the objects and not in `Upload`, because `Upload` receives only bytes and a size: four bytes for an absent subset look the same as four bytes for a real one.

A test should draw subsets 0, 1, 2 and 5 of the example mesh, call `Present` and expect `DrawCallsLastFrame` to give 2. It should also draw one sprite with a sized texture, one with a 0 by 0 texture and one with null, and expect a single draw. Benchmark counts fall only where a frame makes such calls, and that drop is the intended correction.

@@ -26,15 +26,26 @@
 
 class NullMesh : public Mesh {
  public:
-  NullMesh(NullDevice* device, MeshData data) : device_(device), data_(std::move(data)) {}
+  NullMesh(NullDevice* device, MeshData data) : device_(device), data_(std::move(data)) {
+    // Found once here, so that a draw needn't search the triangles.
+    for (uint32_t attribute : data_.attributes) {
+      if (attribute >= subsetUsed_.size())
+        subsetUsed_.resize(static_cast<size_t>(attribute) + 1);
+      subsetUsed_[attribute] = true;
+    }
+  }
   // Only the four bytes of the subset number are copied, so a mesh draw counts as one however many
-  // vertices the mesh has.
-  void DrawSubset(uint32_t attribute) override { device_->Upload(&attribute, sizeof attribute); }
+  // vertices the mesh has. A subset without triangles draws nothing and isn't counted.
+  void DrawSubset(uint32_t attribute) override {
+    if (attribute >= subsetUsed_.size() || !subsetUsed_[attribute]) return;
+    device_->Upload(&attribute, sizeof attribute);
+  }
   const MeshData& Data() const override { return data_; }
 
  private:
   NullDevice* device_;
   MeshData data_;
+  std::vector<bool> subsetUsed_;  // by attribute: whether any triangle has it
 };
 
 // Measures text as the recording device does (half the height a character).
@@ -66,7 +77,9 @@
   explicit NullSprite(NullDevice* device) : device_(device) {}
   void Begin() override {}
   void SetTransform(const Matrix& transform) override { transform_ = transform; }
-  void Draw(Texture*, const Vec3& position, uint32_t) override {
+  void Draw(Texture* texture, const Vec3& position, uint32_t) override {
+    // An empty texture (a failed load) draws as nothing, so it counts no draw.
+    if (!texture || texture->Empty()) return;
     device_->Upload(&position, sizeof position);
   }
   void End() override {}
